The program should keep its list of files however it is ended from outside, but no check covers a SIGKILL that arrives once a file's analysis has finished. Cover that case, including the report and the next start, because a killed program cannot save anything on its way out.

The header comment says that these tests check that the program keeps its list of files, and it mentions one SIGKILL followed by the next start. The check that closes the test just above the new one asks only for `leftNothing(file)`, which concerns tools and scratch. SIGKILL is the hard case for the list: a handler can save on SIGTERM, but after SIGKILL only what is already stored survives.

I add a separate test rather than more checks on the existing one, because the starting point differs. Here the analysis must have finished, so the test waits for `soonAnalysed(1)` before it kills the program. That wait also removes a race, since the report is then known to be stored. The store promises that a crash leaves either the old file or the new one, so reading it after the kill is safe. With `a.mp4` as input, `storedNames()` must give exactly `a.mp4`, and one file must still have its report.

Looking at the stored file after a bare restart would prove little, because a program that ignored the list and never saved would leave the file untouched. The test therefore hands `b.mp4` to the second window and ends it with SIGTERM. If that start had not read the list, the save would leave only `b.mp4`; if it had, both names are there. I compare without regard to order, since where a later file joins a restored list is a separate question. `b.mp4` uses `Clips::indexBehind()`, so its bytes differ from those of `a.mp4` and nothing rests on how files with equal content are treated.

The test does not claim that the second window leaves the report of `a.mp4` alone; it checks the report only right after the kill. The header comment has to change too, because it would otherwise speak of a single SIGKILL when there are two, one during an analysis and one after it has finished.

@@ -2,8 +2,9 @@
  * Runs the program and ends it from outside, checking that it leaves no analysis behind and keeps
  * its list of files. The first test ends a running analysis with each of SIGTERM, SIGINT and
  * SIGHUP, and requires a prompt exit with status 0. Further tests cover a file handed in late, an
- * interrupted file that resumes at the next start, a SIGKILL followed by the next start, and a
- * SIGHUP that was already ignored when the program started.
+ * interrupted file that resumes at the next start, a SIGKILL during an analysis and another after
+ * one has finished, each followed by the next start, and a SIGHUP that was already ignored when
+ * the program started.
  */
 #include "App/AppFixture.h"
 
@@ -80,6 +81,23 @@
     EXPECT_TRUE(comesTrue([&] { return bool(leftNothing(file)); }));
 }
 
+TEST_F(Ended, ByAKillKeepsTheListAndItsReport)
+{
+    Program killed = open({file("a.mp4")});
+    ASSERT_TRUE(soonAnalysed(1));
+    killed.signal(SIGKILL);
+    killed.wait();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"a.mp4"});
+    EXPECT_TRUE(soonAnalysed(1));
+    // The next start saves the list anew with b.mp4 in it, so a.mp4 is still there only if that
+    // start has read the list.
+    Program window = open();
+    EXPECT_EQ(start({file("b.mp4", Clips::indexBehind())}).wait().status, 0);
+    window.signal(SIGTERM);
+    EXPECT_EQ(window.wait().status, 0);
+    EXPECT_THAT(storedNames(), testing::UnorderedElementsAre("a.mp4", "b.mp4"));
+}
+
 TEST_F(Ended, LeavesASignalAloneThatItWasStartedToIgnore)
 {
     const ProgramOptions nohup; // as by a shell's background job
